The intersection functions trust the centre fields of an arc record even when nobody has filled them in. An arc given by its end points, turn sign and radius, with the centre still at zero as in a cleared record, is silently treated as if it turned about the coordinate origin, so its crossings and distances are wrong. Such an arc should be handled as the minor arc its other fields describe. If its end points are too far apart for its radius, it should count as degenerate. Arcs that really are centred on the origin, and arcs with a non-zero centre, must behave as they do now.

The arc case of makeCurve copies fields 12 and 13 into curve->centre through otherFrame and never compares them with the rest of the record. It checks the rounded radius, the sign and that the end points differ, and then it hands the centre to ali_KEnPncl for the arc length. If the centre fields are still zero, every one of those checks passes and the arc turns about the origin.

finiteRecord does not help, because zero is a finite number. The record layout makes this state easy to reach: initCalelm clears every field to 0.0, and a caller who then sets only the end points, sign and radius has described a minor arc completely without ever touching the centre. The function returns true for that record, so the caller gets no hint that the curve is wrong.

A concrete record shows the size of the error. Take surveyor start (600, -300), end (500, -400), sign +1 and radius 100, with the centre at zero. In the computation frame the ends are (600, 300) and (500, 400), and the centre should be (500, 300). Today the centre is (0, 0), and the angle between the ends seen from there is about 0.211. The length should therefore come out near 21.11 instead of 157.08, a quarter turn of radius 100.

The points are wrong as well, since an arc point is the start turned about the centre by sign*s/radius. The start lies about 670.8 from the origin, so turning it by 0.211 leads to roughly (523.8, 419.1), which is not the recorded end (500, 400). The intersection code builds its curves with makeCurve, so these values flow straight into the crossings and distances it writes out.

I treat a centre as missing only if both fields are exactly zero and the ends do not fit a circle about the origin. The zero test alone is not enough, because an arc centred on the origin is a legitimate record. Start (100, 0), end (0, -100), sign +1 and radius 100 has both ends exactly 100 from the origin, so it keeps its centre and its length of 157.08. Any record with a non-zero centre field leaves centreMissing at the first test.

The fit needs a tolerance, and I make it a thousandth of the radius, which is 0.1 for radius 100. The length quantum of 1e-5 would be too strict. A genuine origin-centred arc typed in with coarsely rounded end points would fail it, and if that arc were longer than a half turn it would be replaced by the minor arc on the other side. An unfilled record in ordinary survey coordinates misses the origin circle by far more than a thousandth of its radius.

One ambiguity remains. If both ends happen to lie on the circle about the origin, a zero centre could be either genuine or unfilled, and the record itself cannot settle it. Keeping the origin there is the right choice, because that is today's result and because the record is consistent as it stands.

I also considered recomputing the centre whenever it disagrees with the ends, whatever its value. That would change results for records whose centre was deliberately supplied but is slightly off, and it would turn a long arc with a poor centre into a short one. Zeros left over from a cleared record are a recognisable state, whereas a non-zero centre is something the caller stated.

For the centre itself, the midpoint of the chord is shifted at right angles to the chord, to the left of the direction from start to end for sign +1 and to the right for -1. ali_KEnCen is documented as giving the same centre, but I would have to check how it treats a half circle whose rounded chord slightly exceeds the diameter. In minorArcCentre I can settle that case explicitly. Taking the square roots of radius - half and radius + half separately also keeps each argument positive once half is known to be smaller than radius.

There are two limits at the diameter. If half the chord exceeds the radius by more than the length quantum, no circle of that radius passes through both ends, and makeCurve returns false. Ends 250 apart with radius 100 are such a case: half is 125, and today the record is accepted and turned about the origin. If half lies between the radius and the radius plus 1e-5, the arc is a half circle within rounding and the midpoint serves as the centre.

The position of the new check matters. It has to follow the radius and sign checks, because both values enter the calculation, and it has to follow the ali_CSamePoint check, because the chord is divided by its own length. It also has to precede ali_KEnPncl, so that the length is measured about the centre that is actually used. The element is passed as const, so the derived centre lives only in the Curve and the caller's record stays untouched. The comments on finiteRecord, makeCurve and the arc evaluation should mention this, since curve->centre need not equal the recorded one any more.

A test should build the radius 100 example twice, once with centre fields (500, -300) and once with zeros, and expect the same crossings with a straight that cuts the arc. Sign -1 deserves the same pair, because a mistake in the side of the chord would show only there. Further cases are the origin-centred quarter circle with unchanged results, a half circle with an unfilled centre, and ends 250 apart with radius 100, which ali_intpSR should probably report as -2, its documented code for a degenerate record.

@@ -11,6 +11,38 @@
 // Byte offset of field 1 inside a Calelm. kind sits at byte 0, and bytes up to this offset not
 // covered by kind are zeroed on write.
 constexpr std::size_t kFirstFieldOffset = 8;
+
+// Share of the radius by which the ends of an arc may miss the circle about the frame origin
+// before a centre of zero counts as not filled in. Radius 100 allows 0.1.
+constexpr double kCentreFitShare = 1e-3;
+
+// True when the centre fields still hold the zeros of a cleared record. An arc that really is
+// centred on the origin has both ends one radius away from it and keeps its centre. start and end
+// may be in either frame, since only their distance from the origin counts.
+bool centreMissing(const Element& record, Point start, Point end, double radius) {
+  if (record.field[12] != 0.0 || record.field[13] != 0.0) return false;
+  double tolerance = kCentreFitShare * radius;
+  return std::fabs(norm(start) - radius) > tolerance || std::fabs(norm(end) - radius) > tolerance;
+}
+
+// Centre of the minor arc from start to end in the computation frame: left of the chord for sign
+// +1, right of it for -1. False when the ends are further apart than the diameter. The points must
+// differ. Example: (600, 300) to (500, 400) with sign +1 and radius 100 gives (500, 300).
+bool minorArcCentre(Point start, Point end, double sign, double radius, Point* centre) {
+  Point chord = end - start;
+  double half = norm(chord) / 2.0;
+  if (half > radius + kLengthQuantum) return false;
+  Point middle = 0.5 * (start + end);
+  // A half circle: rounded ends may lie a little further apart than the diameter.
+  if (half >= radius) {
+    *centre = middle;
+    return true;
+  }
+  double distance = std::sqrt(radius - half) * std::sqrt(radius + half);
+  Point leftNormal{-chord.y / (2.0 * half), chord.x / (2.0 * half)};
+  *centre = middle + (sign * distance) * leftNormal;
+  return true;
+}
 
 }  // namespace
 
@@ -37,7 +69,8 @@
 }
 
 // Fields 1 to 8 are checked for every kind, plus the centre in fields 12 and 13 for arcs. Fields 9
-// to 11 and 14 are not checked.
+// to 11 and 14 are not checked. An arc centre left at zero passes here, and makeCurve works out the
+// centre for it.
 bool finiteRecord(const Element& element) {
   for (int n = 1; n <= 8; ++n)
     if (!std::isfinite(element.field[n])) return false;
@@ -172,7 +205,9 @@
 
 // Straights shorter than the quantum in both coordinates are rejected. Arcs need a rounded radius
 // above zero, a sign of +1 or -1, and distinct end points, since ali_CSamePoint returning 0
-// rejects them. The arc length comes from ali_KEnPncl.
+// rejects them. An arc whose centre fields were left at zero is taken as the minor arc through its
+// end points, and is rejected when they are further apart than the diameter. The arc length comes
+// from ali_KEnPncl, measured about the centre kept in the curve.
 bool makeCurve(const Element& record, Curve* curve) {
   if (!finiteRecord(record)) return false;
   curve->kind = record.kind;
@@ -193,6 +228,10 @@
       if (!(ali_CAroundNum(curve->radius) > 0.0) || (curve->sign != 1.0 && curve->sign != -1.0))
         return false;
       if (ali_CSamePoint(curve->start.x, curve->start.y, end.x, end.y) == 0) return false;
+      // Needs the checked radius and sign and distinct ends, so it comes after the tests above.
+      if (centreMissing(record, curve->start, end, curve->radius) &&
+          !minorArcCentre(curve->start, end, curve->sign, curve->radius, &curve->centre))
+        return false;
       double arcLength = 0.0;
       ali_KEnPncl(curve->sign, curve->radius, curve->centre.x, curve->centre.y, curve->start.x,
                   curve->start.y, end.x, end.y, &arcLength);
@@ -208,7 +247,8 @@
   }
 }
 
-// An arc point is the start turned about the centre by sign*s/radius. Example: radius 100 and s
+// An arc point is the start turned about the centre by sign*s/radius. The centre is the one
+// makeCurve settled on, which the record itself may lack. Example: radius 100 and s
 // 157.08 with sign +1 give a quarter turn counterclockwise.
 Point Curve::pointAt(double s) const {
   switch (kind) {
